The InlinePopup13 benchmark always shows the first key of the message table, so it covers only the case where the lookup succeeds at once. A message in the last row, or one that is in no row, is never measured. Measure those two cases as well. Also measure changing the owner's message while the popup stays open, because building a whole popup probably hides the cost of the lookup. Report lines for InlinePopup12 and InlinePopup13 should say which case they ran. Existing benchmark names, their counters and what they measure must stay as they are.

The benchmark for InlinePopup13 passes strings::from_slice(InlinePopup13Data::kMessages[0].key) on every show, so each run uses row 0 of the table. InlinePopup13 looks the owner's message up in a table of thirteen keys, once for the shown text and once for the accepted flag. A message outside the table is shown as it was given. Row 0 is therefore the most favourable input, and the benchmark has no argument that selects another one.

The argument that does exist is wired to a different popup. BM_ShowAndClose reads state.range(0) in its generic body and, when it is not 0, writes "notice" into cell<14> of global06. Only InlinePopup12 is registered with Arg(1), so a generic function carries a detail of one popup. If I registered InlinePopup13 with Arg(12) today, the run would set the notice text and still show row 0. The number in the benchmark's name would then suggest a variation that does not happen.

So the meaning of the argument belongs in Cycle, which already holds what differs between popup types. I pass it to show as a variant, and add two hooks beside it: prepare, which runs once on the context before the owner is made, and label, which names the case in the report. InlinePopup12 takes over the notice text in its prepare, and InlinePopup13 turns the variant into a message. The other popups ignore the variant and inherit an empty prepare and an empty label from a small base, NoVariants.

The alternative is another branch in BM_ShowAndClose, an if constexpr on P next to the notice line. That is shorter, but show is called inside cycle, so the message would have to be carried through there anyway. The generic code would then know about two popups instead of one. Making one specialisation per message is worse still, because Cycle is keyed on the popup type and the type is the same for every message.

For InlinePopup13, variants 0 to 12 are the rows of kMessages, and the variant equal to kMessages.size() is a text that is in no row. I derive kLastRow and kUnlisted from the table's size, so a longer table moves both with it. The unlisted text is "message_not_in_table", which equals none of the thirteen keys. I register row 0, the last row and the unlisted text. The rows in between would mostly add running time without showing another kind of result.

Two inputs show the difference. With argument 0, the present code shows "export_finished_ok", and the new code builds the same text at the same point, inside the allocation count of the show. With argument 12, the present code would still show "export_finished_ok" and would also write the notice. The new code shows "unknown_user", the last key, and leaves the notice alone. Argument 13 shows "message_not_in_table", which no registered run reaches at present.

A full cycle is still a blunt instrument for this. It builds a popup, draws it and closes it, and a pass over thirteen short keys is probably a small part of that. Comparing the three arguments in BM_ShowAndClose says whether the message matters to a user who opens the popup, but it hardly isolates the lookup. BM_ChangeMessage therefore keeps one popup open, sets the owner's popup_text and draws after each change, so nothing is built or closed inside the loop.

Each iteration of that benchmark has to make a real change. Setting the same text again might leave the dependent cells clean, and the loop would then time cached reads. So one iteration sets the chosen message and then the empty text, and draws after both. The empty text matches no key either, so it adds the same work to every argument and leaves differences between arguments readable. An iteration counts as two items, and allocations_per_change divides by twice the iteration count to match.

The allocation counters need a settled starting point. BM_ShowAndClose runs one cycle before its CounterScope opens, and that stays. BM_ChangeMessage runs one pair of changes before its scope, so the first evaluations after the show fall outside the count. Every iteration ends on the empty text, which is also the state when the scope opens. Hence live_allocations_left should be 0 there too, provided re-evaluating a cell releases what it held before.

Finding the open popup is now needed in two places, so the lookup through window_of and popups.find moves into shown_popup. It returns a counted handle, just as cycle held one before, and that handle keeps the record alive while the button's handler closes the popup. In cycle the call still comes after made is read, so allocations_per_show covers exactly the show. BM_ChangeMessage presses the same button once its counters have been taken, so the popup does not outlive the run.

What a reader of the report sees changes little for the existing runs. The names with arguments 0 and 1 remain, as do allocations_per_show and live_allocations_left. InlinePopup12 lines gain the label "notice" or "no notice", and InlinePopup13 lines gain the message. The label of the other popups is empty. I set labels after the timing loop, where they cost nothing measured. BM_ChangeMessage keeps the library's default time unit, since a single change is likely to be far shorter than a microsecond.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The leftover counter should read 0 for all three InlinePopup13 arguments in both benchmarks. The label should show "unknown_user" for argument 12 and "message_not_in_table" for argument 13. InlinePopup12 with argument 1 should still report the same allocations_per_show as before, because its notice text is set at the same moment, before Root::make.

@@ -2,7 +2,14 @@
 // builder's run, a first read of the popup's layout and texts as the window would draw it, and a
 // press of the button that closes it. Reported per cycle: the time, the allocations of one show,
 // and the live allocations a cycle leaves behind (0: the counters end where they started).
+//
+// The argument is the popup type's variant: for InlinePopup12 whether the notice text is set, for
+// InlinePopup13 the message (a row of its table, or a text that is in no row). A second benchmark
+// changes that message under an InlinePopup13 that stays open, without the cost of building one.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/popup_handlers/root_owner.h"
 #include "text_and_globals/globals/root_window_globals.h"
@@ -15,13 +22,20 @@
 
 using Root = RootOwner;
 
-// Per popup type: how to show one, where its id is kept, what a draw reads and which button closes it.
+// The parts of a Cycle that only popup types with variants replace.
+struct NoVariants {
+  static void prepare(ContextRef&, i64) {}
+  static std::string_view label(i64) { return {}; }
+};
+
+// Per popup type: what a variant needs in the context before the owner is made, how the report
+// names it, how to show one, where its id is kept, what a draw reads and which button closes it.
 template <class P>
 struct Cycle;
 template <class M>
-struct Cycle<InlineMessagePopup<M>> {
+struct Cycle<InlineMessagePopup<M>> : NoVariants {
   using P = InlineMessagePopup<M>;
-  static void show(InstanceHandle root) { P::template build_and_show<Root>(std::move(root)); }
+  static void show(InstanceHandle root, i64) { P::template build_and_show<Root>(std::move(root)); }
   static PopupId& id(Root& r) { return r.*M::template id_field<Root>(); }
   static void draw(P& p) {
     benchmark::DoNotOptimize(p.fields_4.text.get());
@@ -31,9 +45,17 @@
   static CallbackField<void()>& button(P& p) { return p.fields_6.clicked; }
 };
 template <>
-struct Cycle<InlinePopup13> {
-  static void show(InstanceHandle root) {
-    InlinePopup13::build_and_show<Root>(std::move(root), strings::from_slice(InlinePopup13Data::kMessages[0].key));
+struct Cycle<InlinePopup13> : NoVariants {
+  // Variants 0 to kLastRow are the rows of the message table; kUnlisted is a text in no row.
+  static constexpr i64 kUnlisted = static_cast<i64>(InlinePopup13Data::kMessages.size());
+  static constexpr i64 kLastRow = kUnlisted - 1;
+  static std::string_view message(i64 variant) {
+    if (variant >= kUnlisted) return "message_not_in_table";
+    return InlinePopup13Data::kMessages[static_cast<usize>(variant)].key;
+  }
+  static std::string_view label(i64 variant) { return message(variant); }
+  static void show(InstanceHandle root, i64 variant) {
+    InlinePopup13::build_and_show<Root>(std::move(root), strings::from_slice(message(variant)));
   }
   static PopupId& id(Root& r) { return r.inline_popup13_id; }
   static void draw(InlinePopup13& p) {
@@ -44,8 +66,8 @@
   static CallbackField<void()>& button(InlinePopup13& p) { return p.fields_6.clicked; }
 };
 template <>
-struct Cycle<InlinePopup11> {
-  static void show(InstanceHandle root) { InlinePopup11::build_and_show<Root>(std::move(root)); }
+struct Cycle<InlinePopup11> : NoVariants {
+  static void show(InstanceHandle root, i64) { InlinePopup11::build_and_show<Root>(std::move(root)); }
   static PopupId& id(Root& r) { return r.inline_popup11_id; }
   static void draw(InlinePopup11& p) {
     benchmark::DoNotOptimize(p.message_item.text.get());
@@ -56,7 +78,12 @@
 };
 template <>
 struct Cycle<InlinePopup12> {
-  static void show(InstanceHandle root) { InlinePopup12::build_and_show<Root>(std::move(root)); }
+  // Variant 0 leaves the notice text empty, any other sets it.
+  static void prepare(ContextRef& context, i64 variant) {
+    if (variant != 0) (*GlobalContext::of(context).global06).cell<14>().set(strings::from_slice("notice"));
+  }
+  static std::string_view label(i64 variant) { return variant != 0 ? "notice" : "no notice"; }
+  static void show(InstanceHandle root, i64) { InlinePopup12::build_and_show<Root>(std::move(root)); }
   static PopupId& id(Root& r) { return r.inline_popup12_id; }
   static void draw(InlinePopup12& p) {
     benchmark::DoNotOptimize(p.layout_cache.get());  // refreshes the notice
@@ -66,14 +93,20 @@
   static CallbackField<void()>& button(InlinePopup12& p) { return p.button_touch.clicked; }
 };
 
+// The open popup whose id the owner holds.
+template <class P>
+InstanceHandle shown_popup(const InstanceHandle& root) {
+  Root& r = root.as<Root>();
+  return window::window_of(r.self_ref.context).internals()->popups.find(Cycle<P>::id(r))->component;
+}
+
 // One show, draw and close; the allocations the show made.
 template <class P>
-u64 cycle(const InstanceHandle& root) {
+u64 cycle(const InstanceHandle& root, i64 variant) {
   const memory::CounterScope show;
-  Cycle<P>::show(root);
+  Cycle<P>::show(root, variant);
   const u64 made = show.allocations_made();
-  Root& r = root.as<Root>();
-  const InstanceHandle popup = window::window_of(r.self_ref.context).internals()->popups.find(Cycle<P>::id(r))->component;
+  const InstanceHandle popup = shown_popup<P>(root);
   P& p = popup.as<P>();
   Cycle<P>::draw(p);
   callbacks::invoke(Cycle<P>::button(p));
@@ -83,15 +116,17 @@
 template <class P>
 void BM_ShowAndClose(benchmark::State& state) {
   ContextRef context = RootWindowGlobals::init_globals(InstanceWeak{});
-  if (state.range(0) != 0) (*GlobalContext::of(context).global06).cell<14>().set(strings::from_slice("notice"));
+  const i64 variant = state.range(0);
+  Cycle<P>::prepare(context, variant);
   InstanceHandle root = Root::make(context);
-  cycle<P>(root);  // the window's own lists exist from here on
+  cycle<P>(root, variant);  // the window's own lists exist from here on
   u64 per_show = 0;
   const memory::CounterScope scope;
-  for (auto _ : state) per_show = cycle<P>(root);
+  for (auto _ : state) per_show = cycle<P>(root, variant);
   state.counters["allocations_per_show"] = static_cast<double>(per_show);
   state.counters["live_allocations_left"] = static_cast<double>(scope.delta_allocations());
   state.SetItemsProcessed(static_cast<i64>(state.iterations()));
+  state.SetLabel(std::string(Cycle<P>::label(variant)));
 }
 BENCHMARK_TEMPLATE(BM_ShowAndClose, InlinePopup02)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShowAndClose, InlinePopup04)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -99,7 +134,48 @@
 BENCHMARK_TEMPLATE(BM_ShowAndClose, InlinePopup09)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShowAndClose, InlinePopup11)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShowAndClose, InlinePopup12)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ShowAndClose, InlinePopup13)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ShowAndClose, InlinePopup13)
+    ->Arg(0)
+    ->Arg(Cycle<InlinePopup13>::kLastRow)
+    ->Arg(Cycle<InlinePopup13>::kUnlisted)
+    ->Unit(benchmark::kMicrosecond);
+
+// The owner's message changed under an open InlinePopup13. One iteration is two changes, to the
+// variant's message and to the empty text, so that each one differs from the text before it; a
+// draw follows each.
+void BM_ChangeMessage(benchmark::State& state) {
+  using C = Cycle<InlinePopup13>;
+  const i64 variant = state.range(0);
+  ContextRef context = RootWindowGlobals::init_globals(InstanceWeak{});
+  InstanceHandle root = Root::make(context);
+  C::show(root, variant);
+  const InstanceHandle popup = shown_popup<InlinePopup13>(root);
+  InlinePopup13& p = popup.as<InlinePopup13>();
+  const CountedText given = strings::from_slice(C::message(variant));
+  const CountedText empty = CountedText();
+  const auto change_to = [&](const CountedText& text) {
+    root.as<Root>().popup_text.set(text);
+    C::draw(p);
+  };
+  change_to(given);
+  change_to(empty);  // every iteration starts and ends in this state
+  const memory::CounterScope scope;
+  for (auto _ : state) {
+    change_to(given);
+    change_to(empty);
+  }
+  const i64 changes = 2 * static_cast<i64>(state.iterations());
+  state.counters["allocations_per_change"] =
+      static_cast<double>(scope.allocations_made()) / static_cast<double>(changes);
+  state.counters["live_allocations_left"] = static_cast<double>(scope.delta_allocations());
+  state.SetItemsProcessed(changes);
+  state.SetLabel(std::string(C::label(variant)));
+  callbacks::invoke(C::button(p));
+}
+BENCHMARK(BM_ChangeMessage)
+    ->Arg(0)
+    ->Arg(Cycle<InlinePopup13>::kLastRow)
+    ->Arg(Cycle<InlinePopup13>::kUnlisted);
 
 }  // namespace
 }  // namespace ui::inline_test
